The command bar layout tests repeat the same steps for six bars: lay out, then compare the search box, address edit and address area one by one. The copies have drifted. Only the 1200 px bar at 96 DPI and the 1000 px bar check whether the search box is reported as shown, and the other four skip it. Please state those steps once, so that all six bars are held to the same checks and a new bar size is cheap to add. Keep the current expected rectangles, and let a failure say which bar it concerns.

Three tests in this file do the same job with different numbers. Each one calls `LayOutCommandBar`, stores the result in a local such as `at144` or `withSearch`, and compares `addressEdit` and `addressRect`, as well as `searchBox` where the box is requested, with literal coordinates. There are six such bars: 1200 px wide at 96 and at 144 DPI, 1201 px at 192 DPI, and 1000, 250 and 300 px at 96 DPI. What differs between them is the input and the expected rectangles, while the sequence of steps is copied.

The copying has already cost some coverage. The first 1200 px bar asserts `searchBoxShown`, and the 1000 px bar expects it to be false. The bars at 144 and 192 DPI, and those 250 and 300 px wide, never look at the flag. If `LayOutCommandBar` returned the right rectangles for the 300 px bar but left `searchBoxShown` false, the present test would pass, although code that relies on the flag would probably hide the box.

I want one helper, `ExpectControls`, that takes the width, height and DPI followed by the expected rectangles, performs the layout and makes the comparisons. The search box parameter is a `std::optional<RECT>`. A rectangle means that the box is requested and must be reported as shown, and `std::nullopt` means that it is not requested and must be reported as hidden. A separate boolean would allow a call that hides the box and still supplies a rectangle for it, and the optional rules that combination out. `std::optional` needs C++17, which the layout header already requires through its `inline constexpr` constants.

A table of cases in one parameterised test would be the other obvious way to remove the repetition. I prefer a function, because the comments beside the numbers explain the arithmetic, and the test names say which rule each group covers. In a single table the sixth-of-the-width rule, the hidden box and the narrow bars would all fall under one name. With a helper the three tests keep their names, and each call sits directly below the comment that justifies its numbers.

For the 1200 by 60 px bar at 96 DPI, the expected values stay 996 to 1196 for the box, 190 to 988 for the edit and 190 to 992 for the area, with the area reaching down to 56. The present lines compare these in three separate `EXPECT_RECT` calls after asserting the flag. The new call passes the same three rectangles, and the helper compares the same four fields of each, so a layout that satisfies one form satisfies the other.

For the 300 px bar the rectangles are also unchanged: 246 to 296 for the box, 158 to 238 for the edit and 158 to 242 for the area. The difference is that `searchBoxShown` must now be true as well. That is a safe expectation, because the layout header documents `searchBox` as empty while the box is hidden, and this test already expects a box 50 px wide. For the 250 px bar the helper requests no box and expects the flag to be false, as the 1000 px bar does today.

The header's promise that `searchBox` is empty while hidden would be tempting to check too. I leave it alone: empty could mean all zeros or just a rectangle with no area, and the present tests do not settle which. When no rectangle is passed, the helper therefore checks the flag and the two address rectangles, and ignores `searchBox`. That matches what the 1000 px bar checks now.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the call. The search box test makes three calls, so the line alone would not identify the bar. A `SCOPED_TRACE` with the width, height and DPI solves this, since no two of the six bars share all three values. Inside the helper I use `EXPECT_PRED2` with `SameRect`, the same predicate that `EXPECT_RECT` wraps, because the expected value is already a `RECT` and need not be split into four coordinates.

The present `ASSERT_TRUE` on the flag ends the test when it fails. In the helper I make it an `EXPECT_EQ`, so a wrong flag still fails the test but the rectangles are compared as well, and the remaining bars still run. The rectangle checks do not depend on the flag, so continuing is harmless and shows more of what went wrong.

The 50 px bar and the 100 px bar at 192 DPI, `tiny` and `tinyScaled`, keep their own lines. They deliberately check single edges to show that the address stops at the margin, and the helper would demand complete rectangles that those checks do not state. Beyond the calls themselves, only an include of `<optional>` is needed. The 144 DPI comment about the scaled gaps moves above its call, where it still describes the edit ending at 982 and the area ending at 988.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rect_expectations.h"
 
 namespace {
+
+// Lays out a bar and checks its search box, address edit and address area, given in that order.
+// Without a rectangle for the search box, the bar is laid out with the box hidden.
+void ExpectControls(int width, int height, int dpi, const std::optional<RECT>& searchBox,
+                    const RECT& addressEdit, const RECT& addressRect) {
+    // Failures are reported at the lines below, so the trace says which bar they concern.
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " px at " << dpi << " DPI");
+    const CommandBarLayout layout = LayOutCommandBar(width, height, dpi, searchBox.has_value());
+    EXPECT_EQ(layout.searchBoxShown, searchBox.has_value());
+    if (searchBox) {
+        EXPECT_PRED2(SameRect, layout.searchBox, *searchBox);
+    }
+    EXPECT_PRED2(SameRect, layout.addressEdit, addressEdit);
+    EXPECT_PRED2(SameRect, layout.addressRect, addressRect);
+}
 
 TEST(CommandBarLayout, ButtonsStandInARowWithTheOptionsButtonApart) {
     // Buttons are 28 px wide and 2 px apart, inside a 4 px margin. The sixth stands 4 px after the
@@ -35,44 +52,30 @@
     // 1200 / 6 = 200 px for the search box, 4 px from the right edge. The edit ends 8 px before it
     // and the area 4 px before it. With a height of 60 the area grows to 56, while the edit stays
     // one row.
-    const CommandBarLayout at96 = LayOutCommandBar(1200, 60, 96, true);
-    ASSERT_TRUE(at96.searchBoxShown);
-    EXPECT_RECT(at96.searchBox, 996, 4, 1196, 30);
-    EXPECT_RECT(at96.addressEdit, 190, 4, 988, 30);
-    EXPECT_RECT(at96.addressRect, 190, 4, 992, 56);
+    ExpectControls(1200, 60, 96, RECT{996, 4, 1196, 30}, RECT{190, 4, 988, 30},
+                   RECT{190, 4, 992, 56});
 
-    const CommandBarLayout at144 = LayOutCommandBar(1200, 51, 144, true);
-    EXPECT_RECT(at144.searchBox, 994, 6, 1194, 45);
     // At 144 DPI the 8 and 4 px gaps scale to 12 and 6.
-    EXPECT_RECT(at144.addressEdit, 285, 6, 982, 45);
-    EXPECT_RECT(at144.addressRect, 285, 6, 988, 45);
+    ExpectControls(1200, 51, 144, RECT{994, 6, 1194, 45}, RECT{285, 6, 982, 45},
+                   RECT{285, 6, 988, 45});
 
     // 1201 / 6 still gives 200, because the division drops the remainder.
-    const CommandBarLayout at192 = LayOutCommandBar(1201, 68, 192, true);
-    EXPECT_RECT(at192.searchBox, 993, 8, 1193, 60);
-    EXPECT_RECT(at192.addressEdit, 380, 8, 977, 60);
-    EXPECT_RECT(at192.addressRect, 380, 8, 985, 60);
+    ExpectControls(1201, 68, 192, RECT{993, 8, 1193, 60}, RECT{380, 8, 977, 60},
+                   RECT{380, 8, 985, 60});
 }
 
 TEST(CommandBarLayout, WithoutTheSearchBoxTheAddressReachesTheRightMargin) {
-    const CommandBarLayout layout = LayOutCommandBar(1000, 34, 96, false);
-    EXPECT_FALSE(layout.searchBoxShown);
     // Without the box both the edit and the area end at width − 4 = 996.
-    EXPECT_RECT(layout.addressEdit, 190, 4, 996, 30);
-    EXPECT_RECT(layout.addressRect, 190, 4, 996, 30);
+    ExpectControls(1000, 34, 96, std::nullopt, RECT{190, 4, 996, 30}, RECT{190, 4, 996, 30});
 }
 
 TEST(CommandBarLayout, NarrowBarsKeep80DipsOfAddressOverTheButtonsButNotPastTheMargin) {
-    const CommandBarLayout narrow = LayOutCommandBar(250, 34, 96, false);
     // At width 250 the address starts at 246 − 80 = 166, over the buttons that end at 184.
-    EXPECT_RECT(narrow.addressEdit, 166, 4, 246, 30);
-    EXPECT_RECT(narrow.addressRect, 166, 4, 246, 30);
+    ExpectControls(250, 34, 96, std::nullopt, RECT{166, 4, 246, 30}, RECT{166, 4, 246, 30});
 
-    const CommandBarLayout withSearch = LayOutCommandBar(300, 34, 96, true);
     // 300 / 6 = 50 px of search box. The 80 px edit ends 8 px before it.
-    EXPECT_RECT(withSearch.searchBox, 246, 4, 296, 30);
-    EXPECT_RECT(withSearch.addressEdit, 158, 4, 238, 30);
-    EXPECT_RECT(withSearch.addressRect, 158, 4, 242, 30);
+    ExpectControls(300, 34, 96, RECT{246, 4, 296, 30}, RECT{158, 4, 238, 30},
+                   RECT{158, 4, 242, 30});
 
     const CommandBarLayout tiny = LayOutCommandBar(50, 34, 96, false);
     EXPECT_EQ(tiny.addressEdit.left, 4);
